The sound column of the settings screen is hard to use precisely. Each of the four volume rows has only a label and a bar to drag. The bar shows no figure, and there is nothing to press, so a player without a pointer probably cannot change a volume. Once the levels have been moved, there is also no quick way back to the starting mix.

Show each volume as a percentage, let it be lowered and raised in steps of ten percent with buttons, and offer one button that returns all four volumes to their starting levels. Dragging must keep working as it does now.

A volume row today is a label on the left and a slider, and the only feedback is the fill of the bar. VolumeRow sets that fill once by hand and then keeps it current from a listener on onValueChanged. The player sees roughly how full the bar is, but cannot read a level or set two volumes to the same one on purpose.

The second weakness is input. In this UI layer, buttons carry a navigable flag for the arrow keys and the d-pad, while Slider has no counterpart to it. I infer that a player on a keyboard or pad probably cannot adjust a volume at all. Step buttons solve this with an existing control type, and they also help a pointer user who wants an exact level.

The third gap is the way back. The rows start at 1.0 for MASTER, 0.7 for MUSIC, 0.8 for ENGINE and 1.0 for EFFECTS. This mix is uneven, so nobody will rebuild it by eye after experimenting. These numbers currently exist only as literals in the four VolumeRow calls, and a reset needs the same numbers again.

That is why I move the four volumes into a table, kVolumes. Each entry holds the object name, the label, the height, the starting level, the Settings_Handler slider field and the matching setter. One loop builds the rows and binds them, and the reset walks the same table. If I kept the four calls and four lambdas and wrote a reset beside them, every starting level would stand in two places and could drift apart.

The percentage has to come from normalizedValue, for the same reason as the fill: the range starts at 0.0001, not at zero. MUSIC at its starting value of 0.7 normalizes to about 0.69997. The present lines put that into the fill and show no text. The new lines put the same number into the fill and round it to "70%". The lowest position normalizes to zero and reads "0%".

For stepping I considered adding or subtracting 0.1 from the raw value. After a drag to 0.73, that would give 0.83 and 0.63, so the steps would reach round figures again only after running into an end of the range. Instead, StepVolume moves to the neighbouring multiple of kVolumeStep. From 73 percent, plus goes to 80 and minus goes to 70; from 70 percent, they go to 80 and 60.

The ends need no special branch. At 100 percent a further plus asks for 110, and at 0 percent a further minus asks for -10. SetNormalizedValue clamps both, and SetValue fires onValueChanged only when the value changes, so a press at exactly the end does nothing. I do not switch the button off there, because a player who navigates with keys might then lose the focused control; how the navigation treats that case would have to be checked.

Both the steps and the reset go through the slider rather than calling the volume setters directly. The slider's event then does all the work: the fill and the percentage refresh, and Settings_Handler receives the new value exactly as it does from a drag. With MUSIC at 70 percent, a press of plus sets the slider to about 0.80002, the row reads "80%", and SetVolume_Music receives that value. Calling the setters directly would leave the bar showing the old level.

The order of listeners stays as it is now. VolumeRow gives the slider its starting value and attaches the display listener, and only afterwards does BindVolume attach the setter. Building the screen therefore still calls no volume setter. The new callbacks hold the slider, the image, the text and the handler through Ref, as the present ones do, so they are harmless once a target is gone.

Because ShowVolume updates the fill and the figure together, they cannot disagree. A change made with SetValueWithoutNotify would reach neither, and that limit already applies to the fill. Settings_Handler loads the stored volumes on its first frame, and it probably uses the notifying SetValue, since the bars would otherwise be wrong already. This is worth confirming.

There is one small behavioural shift in VolumeRow. Today the listener is attached only if a Fill child with an Image exists. Now the figure must update regardless, so the listener is always attached and ShowVolume checks the image separately. ui::Slider is documented to create a Fill image, so this should make no practical difference.

The layout has to find room without moving the bar, because anything that aims at the slider's current rectangle should still hit it. The bar spans x from -300 to 40. I narrow the label from 220 to 170 but keep its left edge at -530, which leaves space for a minus button from -350 to -314. The plus button fits from 42 to 78. The percentage lies over the bar itself, and since Text is not a raycast target by default, it does not get in the way of a drag.

The reset button sits in the heading's line. The SOUND label ends at x -100, and the button runs from there to 40, level with the end of the bar. It affects the four volumes alone and takes effect at once, without a prompt, because nothing is lost that a few presses or drags cannot restore. If the handler has its own fallback levels for a fresh profile, they should be compared with the table, because the reset uses the levels the sliders are built with.

A test should build the screen and check that the music row reads "70%". It should then press plus and expect "80%", set the slider to 0.73 and expect 70 percent after minus, and press minus at the bottom and expect no onValueChanged call. Finally, it should move all four sliders, press the reset and expect 1.0, 0.7, 0.8 and 1.0, with the matching percentages shown. The rendered screen also deserves a look, to judge whether the figure is legible over both the filled and the empty part of the bar.

@@ -1,10 +1,15 @@
 /*
  * Builds the settings screen and the quit prompt. Sliders, option rows and control scheme buttons
  * come from small helpers and are then wired to a Settings_Handler, which sits on an object of its
- * own. Both panels also get a pair of header animation objects: one for opening, and one that
+ * own. The four volumes are listed in one table: each gets a slider with its percentage and two step
+ * buttons, and a reset button puts them all back to the levels in the table.
+ * Both panels also get a pair of header animation objects: one for opening, and one that
  * finishes closing the panel when its tween ends. The controller receives references to the panels
  * and to these animation objects.
  */
+#include <cmath>
+#include <string>
+
 #include "platform/Tween.h"
 #include "scenes/MainMenuParts.h"
 #include "shell/DisbaleEnableImg.h"
@@ -18,30 +23,71 @@
 
 namespace {
 
+// A step button moves its volume to the next multiple of this many percent.
+constexpr int kVolumeStep = 10;
+
+// The slider's position as a whole percentage. It is taken from the normalized value, so the lowest
+// position reads 0 although the range does not start at zero.
+int VolumePercent(const Slider& slider) {
+    return static_cast<int>(std::lround(slider.normalizedValue() * 100.0f));
+}
+
+// Brings the bar's fill and the percentage over it up to date with the slider.
+void ShowVolume(const Slider& slider, const Ref<Image>& fill, const Ref<Text>& percent) {
+    // The fill follows the normalized value, not the raw one, because the range does not start at
+    // zero.
+    if (fill) fill->SetFillAmount(slider.normalizedValue());
+    if (percent) percent->text = std::to_string(VolumePercent(slider)) + "%";
+}
+
+// Goes to the neighbouring multiple of the step, so a dragged 73% becomes 80% or 70%. Past either end
+// the slider clamps, and a value that does not change notifies nobody.
+void StepVolume(Slider& slider, bool up) {
+    const int percent = VolumePercent(slider);
+    const int next = up ? (percent / kVolumeStep + 1) * kVolumeStep
+                        : ((percent + kVolumeStep - 1) / kVolumeStep - 1) * kVolumeStep;
+    slider.SetNormalizedValue(next / 100.0f);
+}
+
+// A small button beside the bar. It moves the slider, whose own event then does the rest.
+void StepButton(GameObject* parent, const std::string& name, const std::string& sign, float x, float y,
+                Slider* slider, bool up) {
+    Button* button = ui::Button(parent, name, sign, ui::Rect::Centered(x, y, 36, 36));
+    Ref<Slider> target(slider);
+    OnClick(button, [target, up] {
+        if (target) StepVolume(*target, up);
+    });
+}
+
 Slider* VolumeRow(GameObject* parent, const std::string& name, const std::string& label, float y,
                   float initial) {
-    ui::Label(parent, name + "_Label", label, ui::Rect::Centered(-420, y, 220, 50), 28, ui::colors::TextLight,
+    // The label ends at -360, which leaves room for the minus button before the bar.
+    ui::Label(parent, name + "_Label", label, ui::Rect::Centered(-445, y, 170, 50), 28, ui::colors::TextLight,
               TextAnchor::MiddleLeft);
     // The range starts at 0.0001, so the lowest position does not report a plain zero.
     Slider* s = ui::Slider(parent, name, ui::Rect::Centered(-130, y, 340, 28), 0.0001f, 1.0f, initial);
     // The bar's fill follows the value.
+    Ref<Image> img;
     if (Transform* fill = s->gameObject()->transform().Find("Fill")) {
-        Ref<Image> img(fill->gameObject()->GetComponent<Image>());
+        img = fill->gameObject()->GetComponent<Image>();
         if (img) {
             img->type = Image::Type::Filled;
             img->fillMethod = Image::FillMethod::Horizontal;
-            // Set once by hand, because the listener below is added after the slider already has
-            // its initial value and would not hear of it.
-            img->SetFillAmount(s->normalizedValue());
-            Ref<Slider> slider(s);
-            // The fill follows the normalized value, not the raw one passed in, because the range
-            // does not start at zero. Both objects are held by checked references, so the callback
-            // is harmless once either is gone.
-            s->onValueChanged.Add([img, slider](float) {
-                if (img && slider) img->SetFillAmount(slider->normalizedValue());
-            });
         }
     }
+    // The percentage lies over the bar; a text takes no pointer input, so dragging is not disturbed.
+    Ref<Text> percent(ui::Label(s->gameObject(), name + "_Percent", "", ui::Rect::Stretch(), 20));
+    percent->bold = true;
+    StepButton(parent, name + "_Minus", "-", -332, y, s, false);
+    StepButton(parent, name + "_Plus", "+", 60, y, s, true);
+    // Shown once by hand, because the listener below is added after the slider already has its
+    // initial value and would not hear of it.
+    ShowVolume(*s, img, percent);
+    Ref<Slider> slider(s);
+    // All three objects are held by checked references, so the callback is harmless once any is gone.
+    s->onValueChanged.Add([slider, img, percent](float) {
+        if (slider) ShowVolume(*slider, img, percent);
+    });
     return s;
 }
 
@@ -115,6 +161,46 @@
     closeRef = close;
 }
 
+// One volume of the sound column: its row, the level it starts at and is reset to, and the slider
+// field and setter of the settings handler that belong to it.
+struct VolumeSpec {
+    const char* name;
+    const char* label;
+    float y;
+    float initial;
+    Ref<Slider> Settings_Handler::*slider;
+    void (Settings_Handler::*setter)(float);
+};
+
+constexpr VolumeSpec kVolumes[] = {
+    {"GeneralVol_Slider", "MASTER", 100, 1.0f, &Settings_Handler::GeneralVol_Slider,
+     &Settings_Handler::SetVolume_General},
+    {"MusicVol_Sider", "MUSIC", 30, 0.7f, &Settings_Handler::MusicVol_Sider,
+     &Settings_Handler::SetVolume_Music},
+    {"DrivingVol_Slider", "ENGINE", -40, 0.8f, &Settings_Handler::DrivingVol_Slider,
+     &Settings_Handler::SetVolume_Driving},
+    {"SfxVol_Sider", "EFFECTS", -110, 1.0f, &Settings_Handler::SfxVol_Sider,
+     &Settings_Handler::SetVolume_Sfx},
+};
+
+// Builds the row of one volume and wires it to the settings handler.
+void BindVolume(GameObject* parent, Settings_Handler* s, const VolumeSpec& spec) {
+    Slider* slider = VolumeRow(parent, spec.name, spec.label, spec.y, spec.initial);
+    s->*spec.slider = slider;
+    Ref<Settings_Handler> sh(s);
+    // Added after the slider got its starting value, so building the screen does not itself call the
+    // volume setter.
+    slider->onValueChanged.Add([sh, setter = spec.setter](float v) {
+        if (sh) (sh.get()->*setter)(v);
+    });
+}
+
+// Moves the sliders rather than calling the setters, so the rows show the levels that are applied.
+void ResetVolumes(const Settings_Handler& s) {
+    for (const VolumeSpec& spec : kVolumes)
+        if (Ref<Slider> slider = s.*spec.slider) slider->SetValue(spec.initial);
+}
+
 }  // namespace
 
 void BuildSettingsScreen(Build& b) {
@@ -136,24 +222,13 @@
     ui::Label(body, "VolumeHeader", "SOUND", ui::Rect::Centered(-300, 170, 400, 50), 32, ui::colors::Accent);
     // The slider rows and the option rows use the same heights, 100 down to -110 in steps of 70,
     // so the two columns line up.
-    s->GeneralVol_Slider = VolumeRow(body, "GeneralVol_Slider", "MASTER", 100, 1.0f);
-    s->MusicVol_Sider = VolumeRow(body, "MusicVol_Sider", "MUSIC", 30, 0.7f);
-    s->DrivingVol_Slider = VolumeRow(body, "DrivingVol_Slider", "ENGINE", -40, 0.8f);
-    s->SfxVol_Sider = VolumeRow(body, "SfxVol_Sider", "EFFECTS", -110, 1.0f);
+    for (const VolumeSpec& spec : kVolumes) BindVolume(body, s, spec);
+    // In the heading's line, ending level with the bars.
+    Button* reset = ui::Button(body, "Sound_Reset", "RESET", ui::Rect::Centered(-30, 170, 140, 44),
+                               ui::colors::ButtonDark, 22);
     Ref<Settings_Handler> sh(s);
-    // Added after the sliders got their starting values, so building the screen does not itself
-    // call the volume setters.
-    s->GeneralVol_Slider->onValueChanged.Add([sh](float v) {
-        if (sh) sh->SetVolume_General(v);
-    });
-    s->MusicVol_Sider->onValueChanged.Add([sh](float v) {
-        if (sh) sh->SetVolume_Music(v);
-    });
-    s->DrivingVol_Slider->onValueChanged.Add([sh](float v) {
-        if (sh) sh->SetVolume_Driving(v);
-    });
-    s->SfxVol_Sider->onValueChanged.Add([sh](float v) {
-        if (sh) sh->SetVolume_Sfx(v);
+    OnClick(reset, [sh] {
+        if (sh) ResetVolumes(*sh);
     });
 
     ui::Label(body, "GraphicsHeader", "GRAPHICS", ui::Rect::Centered(320, 170, 400, 50), 32,
